The start-up report prints what each step costs, but it gives command time only as one total for the whole run. When a step is slow, a reader cannot tell whether it waited for an external tool or did its own work, nor which tool took long or failed. Please make the report split each step's time into command runs and the rest, and list every command run with its start, duration, exit status, output size and the step it belongs to. Keep the present columns and the total line as they are; the new columns go before the step's name.

The bench exists to show where start-up's time goes, and for the commands it stops halfway. `TimedRunner::runCommand` measures each call to `runRealCommand`, adds the elapsed time to `commandNs` and increments `commands`. Both are running totals. By the time `main` prints them, the individual durations, the command lines and the moment at which each command ran are gone.

The only command figure in the report is therefore the last line, "of which %d command runs: %.2f ms". The comment above it says that command time is already included in the marked steps, which is true, but nothing says in which steps. A step such as "Event_Open (probe, first refresh, timer)" covers several activities at once, and its name suggests that it waits for tools. The two remedies are different: a slow tool calls for fewer or cheaper commands, while slow work of our own calls for a profiler.

An example shows the loss. Suppose the Event_Open step takes 48.00 ms and contains two commands of 12.50 ms and 21.00 ms, and the event loop step takes 15.00 ms and contains one command of 9.00 ms. Today the rows show +48.00 and +15.00, and the closing line says that 3 command runs took 42.50 ms. The same closing line would appear if all three commands had run in the first of those steps, so the reader cannot work back to the split.

With the new report the Event_Open row also shows 2 runs, 33.50 ms in commands and 14.50 ms for the rest. The event loop row shows 1 run, 9.00 ms in commands and 6.00 ms for the rest. The closing line still says 3 runs and 42.50 ms. Below it stand three rows, one for each command, so the 21.00 ms command can be recognised by its text.

The root of the problem is that the runner sums too early. I therefore keep one record per run, a `CommandRun` in the `commandRuns` vector, and do all the adding when the report is printed. The two counters in `TimedRunner` then have no purpose, because the number of runs is the size of the vector and the total is the sum of `tookNs`. Keeping them beside the records would give two sources for the same figure, so I remove them.

A run has to know its step. I store `marks.size()`, read before the command starts. A mark closes the step before it, so the number of marks already made is also the index of the mark that will close the current step. This relies on `mark` appending one entry per call, and the printing loop relies on that order too. The alternative is to compare a run's start time with the times of the marks when printing, but that needs a search and a rule for equal timestamps, while the index is exact and costs almost nothing.

Another way would be to let each `Mark` carry a snapshot of the two counters, so that the printing loop could subtract neighbouring values as it does for time and RSS. That would be smaller and would fill the new columns. It still would not say which command was slow or which one failed, so the list would need separate records anyway. With the records in place, the snapshot adds nothing.

The interface supports this attribution. `runCommand` is documented to run the line through `/bin/sh -c` and to wait for it to end, and `Shell::Execute` reaches it through `platform().runCommand`. A command therefore starts and ends on the caller's stack. No mark should fall inside it, as long as nothing in the runner processes events while it waits, which is probably the case. Under that condition the command time of a step cannot exceed the step, and the rest is not negative.

The index is also safe to use when printing. The last thing `main` does before the report is `mark("release, RuntimeExit")`, so even a command that started during the release has a closing mark. The report runs directly after that mark, and no command starts between the two. For this reason I index `marks` with `run.step` directly, and I state the condition in the comment on the struct.

The measurement itself should stay as it is. The clock is still read immediately before and immediately after `runRealCommand`, and the record is stored only after the second reading. Copying the command line and growing the vector therefore count towards the rest of the step and not towards the command. That cost should be tiny beside starting a shell, and the caller still receives the same `CommandOutput`.

The exit status belongs in the list because a duration alone can mislead. `platform.h` defines 127 for a tool that was not started, 124 for one that exceeded its time bound and 153 for one that printed too much. A very short run with status 127 is not a fast tool, and one of about 10 seconds with status 124 has hit the default bound. The output size helps in a similar way, since a successful run with 0 bytes probably gave the probe nothing to use.

Two edge cases affect the printing. A command line is shell text, so it may contain line breaks, which would break the table; `oneLine` replaces each with a blank in the printed copy only. If no command ran at all, every row shows 0 runs and 0.00 ms, the closing line reports 0 command runs as it does today, and the list with its heading is left out.

As for the layout, the four present columns keep their order, widths and formats, and the three new ones stand between the RSS step and the step's name. Anyone who reads the name by its position will notice that it has moved. The "of which" line stays directly after the steps, because its wording refers to them, so it is no longer the last line when commands ran. I move the printing out of `main` into `printSteps` and `printCommands`, which leaves `main` as the sequence of start-up steps, and I extend the comment at the top to describe the new output.

Since this is a stand-alone bench with no assertions in `main`, the check is to run it and compare the figures. In each row, commands plus rest must equal the step, apart from rounding in the last digit. The runs column must add up to the count in the "of which" line, the commands column must add up to its milliseconds within rounding, and the list must have as many rows as that count. A command that exits with 3 should appear with 3 in the exit column, under the step that was open when it started.

@@ -1,9 +1,12 @@
 // Where start-up's time goes: the probe's run with a clock read between its
 // steps, printed when it ends (milliseconds since the process was spawned
-// when started by ambrelux_measure, else since main).
+// when started by ambrelux_measure, else since main). Each step's time is
+// split into the commands run during it and the rest, and the command runs
+// are listed one by one after the steps.
 #include <QCoreApplication>
 #include <QTimer>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -46,8 +49,20 @@
   long rssKb;
 };
 
+// One run of a command. `step` is the number of marks made before it started, which is also the
+// index of the mark that closes its step; main makes the last mark after every run has ended.
+struct CommandRun {
+  std::string line;
+  std::size_t step;
+  long long at;
+  long long tookNs;
+  int exitStatus;
+  std::size_t outputBytes;
+};
+
 long long origin = 0;
 std::vector<Mark> marks;
+std::vector<CommandRun> commandRuns;
 
 // The clock is read before the RSS, so the cost of reading the status file falls into the next
 // step.
@@ -56,19 +71,18 @@
 // The real runner, timed.
 class TimedRunner final : public ambrelux::Platform {
  public:
-  // Wraps the real runner, adding each call's wall time to commandNs so the closing line separates
-  // command time from the rest.
+  // Wraps the real runner and records each call, so the report can separate command time from the
+  // rest of the step that waited for it. Storing the record is not part of the command's time.
   ambrelux::CommandOutput runCommand(const std::string& line) override {
+    const std::size_t step = marks.size();
     const long long before = nowNs();
     ambrelux::CommandOutput out = ambrelux::runRealCommand(line);
-    commandNs += nowNs() - before;
-    ++commands;
+    const long long tookNs = nowNs() - before;
+    commandRuns.push_back({line, step, before, tookNs, out.exitStatus, out.output.size()});
     return out;
   }
   void showMessage(const std::string&) override {}
   void openUrl(const std::string&) override {}
-  long long commandNs = 0;
-  int commands = 0;
 };
 
 class TimedWindow : public ambrelux::statusWindow {
@@ -89,6 +103,61 @@
     mark("Event_Open (probe, first refresh, timer)");
   }
 };
+
+struct CommandShare {
+  int runs = 0;
+  long long ns = 0;
+};
+
+// What the commands took of the step closed by marks[step].
+CommandShare commandsIn(std::size_t step) {
+  CommandShare share;
+  for (const CommandRun& run : commandRuns) {
+    if (run.step != step) continue;
+    ++share.runs;
+    share.ns += run.tookNs;
+  }
+  return share;
+}
+
+// The command line with its line breaks as blanks, so it keeps to one row.
+std::string oneLine(std::string text) {
+  for (char& c : text)
+    if (c == '\n') c = ' ';
+  return text;
+}
+
+void printSteps() {
+  // Each step column is a difference from the previous mark. The first time step is measured from
+  // origin, and the first RSS step from 0, so it shows the whole resident set at main.
+  long long previous = origin;
+  long previousRss = 0;
+  std::printf("%8s     %7s  %9s  %7s  %4s  %9s  %9s\n", "at", "step", "RSS KiB", "step", "runs",
+              "commands", "rest");
+  for (std::size_t i = 0; i < marks.size(); ++i) {
+    const Mark& m = marks[i];
+    const long long step = m.at - previous;
+    const CommandShare share = commandsIn(i);
+    std::printf("%8.2f ms  +%6.2f  %9ld  %+7ld  %4d  %9.2f  %9.2f  %s\n", (m.at - origin) / 1e6,
+                step / 1e6, m.rssKb, m.rssKb - previousRss, share.runs, share.ns / 1e6,
+                (step - share.ns) / 1e6, m.what.c_str());
+    previous = m.at;
+    previousRss = m.rssKb;
+  }
+}
+
+void printCommands() {
+  long long totalNs = 0;
+  for (const CommandRun& run : commandRuns) totalNs += run.tookNs;
+  // Command time is already included in the marked steps; it is not added to them.
+  std::printf("of which %zu command runs: %.2f ms\n", commandRuns.size(), totalNs / 1e6);
+  if (commandRuns.empty()) return;
+  std::printf("\n%8s     %7s  %4s  %9s  %s\n", "started", "took", "exit", "bytes", "command [step]");
+  for (const CommandRun& run : commandRuns)
+    std::printf("%8.2f ms  %7.2f  %4d  %9zu  %s  [%s]\n", (run.at - origin) / 1e6, run.tookNs / 1e6,
+                run.exitStatus, run.outputBytes, oneLine(run.line).c_str(),
+                marks[run.step].what.c_str());
+}
 
 }  // namespace
 
@@ -115,18 +184,7 @@
   ambrelux::releaseGlobals();
   const int status = ambrelux::RuntimeExit();
   mark("release, RuntimeExit");
-  // Each step column is a difference from the previous mark. The first time step is measured from
-  // origin, and the first RSS step from 0, so it shows the whole resident set at main.
-  long long previous = origin;
-  long previousRss = 0;
-  std::printf("%8s     %7s  %9s  %7s\n", "at", "step", "RSS KiB", "step");
-  for (const Mark& m : marks) {
-    std::printf("%8.2f ms  +%6.2f  %9ld  %+7ld  %s\n", (m.at - origin) / 1e6, (m.at - previous) / 1e6,
-                m.rssKb, m.rssKb - previousRss, m.what.c_str());
-    previous = m.at;
-    previousRss = m.rssKb;
-  }
-  // Command time is already included in the marked steps; it is not added to them.
-  std::printf("of which %d command runs: %.2f ms\n", runner.commands, runner.commandNs / 1e6);
+  printSteps();
+  printCommands();
   return status;
 }
